The default counting lines and the waypoints of the simulated walks are separate sets of literal coordinates that only fit together because someone tuned them by hand. If a default line is moved or shortened and the walks are left alone, everything still compiles, but visitors or passers-by silently stop being counted. Please restructure the walk geometry so that lines and waypoints are described together, and a layout in which visitors would miss the door or trip the corridor line, or passers-by would miss the corridor line, fails to build. The same seed must keep producing exactly the same people and crossings.

The door is written in `DefaultLines` as x = 0.2 with heights from 0.35 to 0.65, and the corridor line runs from (0.0, 0.48) to (0.11, 0.51). `visitor` and `passerBy` then aim at these places with their own literals, such as 0.12, 0.16, 0.26 and the range from 0.4 to 0.6. Nothing in the code connects the two sets. The only links are comments, such as the one above `DefaultLines`, which warns that moving a line without adjusting the waypoints changes who gets counted.

That failure is a silent one. `CrossingsOf` asks `line.Intersect` for each step of a walk, and a step that misses the segment simply yields no crossing. The simulated device takes its initial lines from `DefaultLines` and runs `CrossingsOf` over walks with its current lines, so a mismatch would surface only as lower or odd counts there. A wrong count in a simulator is easily blamed on the program that reads it.

A concrete case shows the problem. Suppose a visitor draws a `doorIn` of 0.42 and a door offset of 0. The leg from (0.16, 0.42) to (0.26, 0.42) passes x = 0.2 at height 0.42, which is inside the door, so the entry is counted. If somebody changes `door.A` to start at 0.45, the same leg passes above the door and the entry is lost. The present code compiles without complaint in both situations.

The corridor line has the same weakness. A passer-by draws an x of up to 0.09 for the ends of the walk and for its middle point. If the line is shortened so that it ends at x = 0.08, somebody walking at x = 0.085 goes past its end and is not counted. In the other direction, lengthening the line beyond 0.12 would put it in the way of visitors, who turn towards the door at that x.

I want one floor plan near the top of the source file that holds the two lines and the waypoints as named constants. `DefaultLines`, `visitor`, `passerBy` and `dwell` then read their coordinates from it. A small `Range` struct carries the bounds of a coordinate that is drawn at random, so that the same pair of numbers serves both the draw and the checks. The rules that are now only implied by the comments become `static_assert` declarations beside the constants.

The alternative would be to compute the waypoints from the lines, for example by placing the outer door waypoint at the door's x minus 0.04. I decide against it because such a subtraction may differ from the literal 0.16 in the last bit, and that would shift the points of existing walks. It also would not settle every question, since the gap between the corridor line and the door still has to be wide enough for the turn. Keeping the literals and checking their relations leaves the numbers alone and states the rules openly.

A check at run time, for instance in the constructor of `Crowd`, is the other candidate. All the values are compile-time constants, so there is no reason to wait until the program starts. A run-time check would also need a decision about how to report the failure. Lines that are given to the device later are a different matter: they may lie anywhere, and a walk that misses them is legitimate, so the checks concern only the default layout.

For the door, the checks require that the visitor's corridor waypoints lie left of it and the first waypoint in the room lies right of it. The doorway range, widened by the offset of 0.03, must lie strictly between the door's ends. With today's values that means 0.37 to 0.63 inside 0.35 to 0.65, which holds. With the door starting at 0.45, the comparison of 0.45 with 0.37 fails and the build stops with a message about the door.

The stops in the room matter as well, because `dwell` moves a standing person by up to 0.004 around the spot. The leftmost stop is at x = 0.3, so the leftmost position while standing is 0.296, which is still right of the door at 0.2. I give that small movement a name too and include it in the check. Otherwise a later increase of it could let somebody who is standing still cross the door line repeatedly.

For the corridor line, a visitor must turn before reaching its height and must be beyond its end when moving towards the door. The turning heights end at 0.46 above the line and begin at 0.54 below it, while the line occupies 0.48 to 0.51, so both sides are clear today. A passer-by needs the opposite: the drawn x ranges must lie strictly within the line's reach from 0.0 to 0.11, and the two ends of the walk must lie above and below the line. If the line ended at 0.08, the upper bound of 0.09 would fail that check.

The riskiest part of the restructuring is the order of the random draws, since every draw advances the single `state_`. In `visitor`, the speed is drawn first, then the side to start from, then the x of the starting point, then `doorIn`, then the turning height, then the door offset, and I keep exactly that sequence. The conditional for the turning height makes one draw whichever side is chosen, so choosing a `Range` first and drawing once from it is equivalent. Where two draws stand together, I keep them inside braces so that they are evaluated from left to right.

The start and the end of a walk have the same form in both functions: a drawn x and a height just above or just below the picture. The visitor's turn is likewise repeated on the way in and on the way out. Local lambdas express these once per function and can call the private `uniform`, so the class declaration does not need to change. For the visitor above, `doorIn` is still 0.4 + 0.2 × 0.1 = 0.42 when the underlying fraction is 0.1, and the door waypoints are still (0.16, 0.42) and (0.26, 0.42).

The comments have to follow. The warning above `DefaultLines` becomes wrong once an incompatible move no longer compiles, and the comments above `visitor` and `passerBy` repeat coordinates that will live in the constants. I rewrite them to state the intent and leave the numbers to the floor plan. The names, types, colours and identifiers of the lines stay, as does the orientation of the door, whose normal points into the room.

A test should fix a few seeds and compare the points and times of the first walks with values recorded before the restructuring, since any change in draw order or constants shows up there. A second test can run many walks through `CrossingsOf` with `DefaultLines`. Each walk should give either a gate crossing of +1 followed by one of −1 and no corridor crossing, or a single corridor crossing. The layout rules need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * fixes an entry time, builds a timed polyline by appending walkTo and dwell pieces to the Walker,
  * and leaves the crossings to CrossingsOf. All randomness comes from the single state_, so the
  * order and number of draws are part of the result: adding or moving one changes every later
- * person for the same seed.
+ * person for the same seed. The default lines and the waypoints share one floor plan, whose
+ * constants are checked against each other at compile time.
  */
 #include "people.h"
 
@@ -14,6 +15,70 @@
 namespace tally::sim {
 
 using utils::Point;
+
+namespace {
+
+// The bounds of one coordinate: of a line, or of a waypoint drawn at random.
+struct Range {
+    double lo;
+    double hi;
+
+    // Whether this range, widened by `margin` at both ends, lies strictly inside `outer`.
+    constexpr bool Within(Range outer, double margin = 0) const {
+        return outer.lo < lo - margin && hi + margin < outer.hi;
+    }
+};
+
+// The default counting lines: an upright door and a slightly sloping line across the corridor.
+constexpr double kDoorX = 0.2;
+constexpr Range kDoorSpan = {0.35, 0.65};
+constexpr Point kCorridorA = {0.0, 0.48};
+constexpr Point kCorridorB = {0.11, 0.51};
+constexpr Range kCorridorReach = {kCorridorA.X, kCorridorB.X};
+constexpr Range kCorridorHeights = {std::min(kCorridorA.Y, kCorridorB.Y),
+                                    std::max(kCorridorA.Y, kCorridorB.Y)};
+
+// Heights at which walks begin and end, just outside the picture.
+constexpr double kTopEnd = -0.03;
+constexpr double kBottomEnd = 1.03;
+
+// Visitors: along the corridor, a turn beside its line, the passage through the door, the room.
+constexpr Range kVisitorEndX = {0.04, 0.11};
+constexpr double kTurnX = 0.12;
+constexpr Range kTurnAbove = {0.38, 0.46};
+constexpr Range kTurnBelow = {0.54, 0.62};
+constexpr double kOutsideX = 0.16;
+constexpr double kInsideX = 0.26;
+constexpr Range kDoorway = {0.4, 0.6};
+constexpr double kDoorDrift = 0.03;  // change of height during the passage, either way
+constexpr Range kRoomX = {0.3, 0.95};
+constexpr Range kRoomY = {0.08, 0.92};
+constexpr double kSway = 0.004;  // movement about the spot while standing, either way
+
+// Passers-by: the ends of the walk and one point on the way.
+constexpr Range kPasserEndX = {0.02, 0.09};
+constexpr Range kPasserMidX = {0.03, 0.09};
+constexpr Range kPasserMidY = {0.3, 0.7};
+
+// A visitor crosses the door once each way and never the corridor line.
+static_assert(kVisitorEndX.hi < kDoorX && kTurnX < kDoorX && kOutsideX < kDoorX,
+              "visitors must stay left of the door until they pass through it");
+static_assert(kDoorX < kInsideX && kDoorX < kRoomX.lo - kSway,
+              "visitors must stay right of the door while they are in the room");
+static_assert(kDoorway.Within(kDoorSpan, kDoorDrift),
+              "visitors must pass between the ends of the door");
+static_assert(kCorridorReach.hi < kTurnX && kCorridorReach.hi < kOutsideX,
+              "visitors must pass beyond the end of the corridor line");
+static_assert(kTurnAbove.hi < kCorridorHeights.lo && kCorridorHeights.hi < kTurnBelow.lo,
+              "visitors must turn before they reach the corridor line");
+
+// A passer-by crosses the corridor line once.
+static_assert(kTopEnd < kCorridorHeights.lo && kCorridorHeights.hi < kBottomEnd,
+              "walks must begin and end above or below the corridor line");
+static_assert(kPasserEndX.Within(kCorridorReach) && kPasserMidX.Within(kCorridorReach),
+              "passers-by must walk between the ends of the corridor line");
+
+}  // namespace
 
 // Needs at least one point and ascending times, one per point. Moments outside the walk give its
 // first or last position. Between times 10 and 12, t = 11.5 gives f = 0.75, three quarters of the
@@ -53,19 +118,19 @@
     return out;
 }
 
-// The waypoints in visitor and passerBy are tuned to these coordinates. Moving a line without
-// adjusting them changes who gets counted.
+// The coordinates come from the floor plan at the top. Moving a line there so that the walks no
+// longer fit it fails the build instead of changing who gets counted.
 std::vector<utils::Line> DefaultLines() {
     utils::Line door;
-    door.A = {0.2, 0.35};
-    door.B = {0.2, 0.65};  // normal points right, into the room: entering is +1
+    door.A = {kDoorX, kDoorSpan.lo};
+    door.B = {kDoorX, kDoorSpan.hi};  // normal points right, into the room: entering is +1
     door.Type = "gate";
     door.Name = "Вход";
     door.GUID = "5f0c6f5e-1d0a-4c39-9a53-000000000001";
     door.Color = "#e53935";
     utils::Line corridor;
-    corridor.A = {0.0, 0.48};
-    corridor.B = {0.11, 0.51};  // visitors keep to the right of its end
+    corridor.A = kCorridorA;
+    corridor.B = kCorridorB;  // visitors keep to the right of its end
     corridor.Type = "pass";
     corridor.Name = "Коридор";
     corridor.GUID = "5f0c6f5e-1d0a-4c39-9a53-000000000002";
@@ -135,7 +200,7 @@
     for (double done = 2; done <= seconds; done += 2) {
         // Braces guarantee that the two draws happen from left to right, which keeps walks
         // identical across compilers.
-        w.points.push_back(spot + Point{uniform(-0.004, 0.004), uniform(-0.004, 0.004)});
+        w.points.push_back(spot + Point{uniform(-kSway, kSway), uniform(-kSway, kSway)});
         t += 2;
         w.times.push_back(t);
     }
@@ -145,43 +210,55 @@
     w.times.push_back(t + 1);
 }
 
-// The way to x = 0.12 stays clear of the corridor line, which ends at 0.11. The legs between x =
-// 0.16 and 0.26 pass through the door at 0.2, with heights between 0.37 and 0.63, inside its span
-// of 0.35 to 0.65.
+// The way to the turn stays clear of the corridor line, and the legs between kOutsideX and
+// kInsideX pass through the door. The assertions of the floor plan hold both to be true for
+// every draw.
 Walker Crowd::visitor(double entry) {
     Walker w;
     const double speed = uniform(0.08, 0.15);
+    // Each call of draw, edge or turn makes exactly one draw.
+    const auto draw = [this](Range r) { return uniform(r.lo, r.hi); };
+    const auto edge = [&](bool top) {
+        return Point{draw(kVisitorEndX), top ? kTopEnd : kBottomEnd};
+    };
+    const auto turn = [&](bool top) {
+        return Point{kTurnX, draw(top ? kTurnAbove : kTurnBelow)};
+    };
     const bool fromTop = uniform(0, 1) < 0.5;
-    w.points.push_back({uniform(0.04, 0.11), fromTop ? -0.03 : 1.03});
+    w.points.push_back(edge(fromTop));
     w.times.push_back(entry);
-    const double doorIn = uniform(0.4, 0.6);
-    walkTo(w, {0.12, fromTop ? uniform(0.38, 0.46) : uniform(0.54, 0.62)}, speed);
-    walkTo(w, {0.16, doorIn}, speed);
-    walkTo(w, {0.26, doorIn + uniform(-0.03, 0.03)}, speed);
+    const double doorIn = draw(kDoorway);
+    walkTo(w, turn(fromTop), speed);
+    walkTo(w, {kOutsideX, doorIn}, speed);
+    walkTo(w, {kInsideX, doorIn + uniform(-kDoorDrift, kDoorDrift)}, speed);
     const int stops = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < stops; ++i) {
-        walkTo(w, {uniform(0.3, 0.95), uniform(0.08, 0.92)}, speed);
+        walkTo(w, {draw(kRoomX), draw(kRoomY)}, speed);
         dwell(w, uniform(5, 90));
     }
-    const double doorOut = uniform(0.4, 0.6);
-    walkTo(w, {0.26, doorOut}, speed);
-    walkTo(w, {0.16, doorOut + uniform(-0.03, 0.03)}, speed);
+    const double doorOut = draw(kDoorway);
+    walkTo(w, {kInsideX, doorOut}, speed);
+    walkTo(w, {kOutsideX, doorOut + uniform(-kDoorDrift, kDoorDrift)}, speed);
     const bool toTop = uniform(0, 1) < 0.5;
-    walkTo(w, {0.12, toTop ? uniform(0.38, 0.46) : uniform(0.54, 0.62)}, speed);
-    walkTo(w, {uniform(0.04, 0.11), toTop ? -0.03 : 1.03}, speed);
+    walkTo(w, turn(toTop), speed);
+    walkTo(w, edge(toTop), speed);
     return w;
 }
 
-// Walks from one end to the other with x between 0.02 and 0.09, so the path crosses the corridor
+// Walks from one end to the other within the reach of the corridor line, so the path crosses that
 // line and stays away from the door.
 Walker Crowd::passerBy(double entry) {
     Walker w;
     const double speed = uniform(0.1, 0.2);
+    const auto draw = [this](Range r) { return uniform(r.lo, r.hi); };
+    const auto edge = [&](bool top) {
+        return Point{draw(kPasserEndX), top ? kTopEnd : kBottomEnd};
+    };
     const bool down = uniform(0, 1) < 0.5;
-    w.points.push_back({uniform(0.02, 0.09), down ? -0.03 : 1.03});
+    w.points.push_back(edge(down));
     w.times.push_back(entry);
-    walkTo(w, {uniform(0.03, 0.09), uniform(0.3, 0.7)}, speed);
-    walkTo(w, {uniform(0.02, 0.09), down ? 1.03 : -0.03}, speed);
+    walkTo(w, {draw(kPasserMidX), draw(kPasserMidY)}, speed);
+    walkTo(w, edge(!down), speed);
     return w;
 }
 
